When a program moves a DC's window or viewport origin and later puts the old one back from LOWORD and HIWORD of the returned value, a negative origin is not restored: -10 comes back as 65526, and later drawing lands far outside the surface. RestoreDC likewise refuses -1 when the program kept it in a WORD. In the 16-bit interface both work, because an int there is 16 bits wide. Origin coordinates from 32768 to 65535 should count as the negative numbers they stand for, and so should such levels in RestoreDC, unless that many states are saved.

SetWindowOrg and SetViewportOrg both return the previous origin through PackPoint, which puts x in the low word and y in the high word, each cut to 16 bits. That is the form the 16-bit interface prescribes, and the natural way to undo a change is to pass LOWORD and HIWORD of that DWORD back to the same function. So the return value of each setter is meant to be a valid input for it.

In the present code that only works for origins that are not negative. LOWORD and HIWORD yield a WORD, which is unsigned, and the setters take int, which is 32 bits wide here. The conversion keeps the unsigned value, and the setter stores `POINT{x, y}` exactly as received. On a 16-bit compiler the parameter would have been 16 bits wide too, and the same bits would have meant the negative number again.

Take a DC whose viewport origin is (-10, -5), as a program might have it while drawing a scrolled picture. It calls SetViewportOrg(dc, 0, 0) and gets 0xFFFBFFF6. It then calls SetViewportOrg(dc, LOWORD(old), HIWORD(old)), which passes 65526 and 65531, and the present lines store exactly those numbers. With a window origin of 0 and a surface origin of 0, a logical x of 12 used to map to 2 and now maps to 65538. Anything drawn there falls outside every realistic surface and is clipped away.

The fault is also hard to notice, because the DC reports the right answer. GetViewportOrg packs 65526 and 65531 into the same two words as -10 and -5, so it returns 0xFFFBFFF6 both before and after the failed restore. A program that compares the packed values sees no difference, while its drawing has disappeared. SetWindowOrg has the same flaw with the opposite sign, since the window origin is subtracted in the mapping.

RestoreDC has a smaller version of the same problem. Its level may be negative to count back from the most recent save, and -1 held in a WORD arrives as 65535. The present code tests `level < 0`, which is false, and then rejects the call because 65535 is greater than the depth. The result is FALSE and the DC keeps its current state, although the same bits would restore the latest save in the 16-bit interface.

The cure belongs where the values enter. I want a small function, SignedWord, that takes an int and maps 0x8000 to 0xFFFF onto -32768 to -1 by subtracting 0x10000. Every other value passes through unchanged. For the example, 65526 becomes -10 and 65531 becomes -5, so the second SetViewportOrg call stores (-10, -5) again and a logical x of 12 maps to 2 as it did at the start.

A plain cast to int16_t would be shorter, but it would also change values that cannot come from a WORD. An origin of 70000 would silently turn into 4464, although today it is stored in full and used for drawing. The fault concerns words that lost their sign on the way in, so I limit the conversion to the range in which that can have happened. Negative ints passed directly, such as -10, are below the range and remain what they are.

Another option is to correct the mapping from logical to surface coordinates. That would leave a wrong origin in the state, and SaveDC would copy it along. It would also mean deciding what to do with sums that legitimately exceed 16 bits. Declaring the parameters as 16-bit integers would shift the conversion into the public header and wrap the larger values as well. Changing what the setters return is not possible, because the packed form is the interface.

Both setters need the same steps: look up the DC, pack the old origin, store the new one and return the old. I put them in one local function, ReplaceOrigin, which takes a pointer to the DCState member. The rule about signed words then stands in one place, and the two origins cannot drift apart in how they read their arguments. An invalid handle still gives 0. The clip still needs no invalidating, for the reason stated above SetWindowOrg: it is already kept in device coordinates.

There is one visible consequence beyond the repair. A caller that deliberately passes an origin of 40000 has it stored as 40000 today, and from now on gets -25536. The two readings share the same 16 bits, so one of them has to lose. The interface settles which, since a 16-bit int has no 40000. The packed return value cannot tell them apart either, so the negative reading is the only one that lets a negative origin survive the round trip.

In RestoreDC the order of the tests matters. A positive level is valid whenever it does not exceed the depth, and SaveDC returns such levels itself. I therefore reinterpret a level only when it is greater than the depth, which is exactly the case that fails today. Even a DC with more than 32767 saved states keeps accepting the numbers SaveDC gave out, unlikely as such a depth is.

With three saved states, 65535 becomes -1 and then level 3, the most recent one. 65533 becomes -3 and then level 1. 65532 becomes -4, which gives level 0 and is still refused, just as a direct -4 is. With no saved state at all, 65535 ends at 0 and also returns FALSE. A level such as 5 with three states is greater than the depth, but SignedWord leaves it alone and the range check rejects it as before.

The callers I know of pass values that this does not touch. The edit control restores with a literal -1, the face painting passes back the number it got from SaveDC, and the shapes test sets a viewport origin of (10, 5). None of these lies between 32768 and 65535, so they behave as they do now. SetBkMode and SetROP2 accept only small positive modes, and the question does not arise for them.

A test should set the viewport origin to (-10, -5), replace it with (0, 0), pass both words of the result back, and then draw a pixel whose position depends on the origin. Checking only GetViewportOrg would prove nothing, because that value is already right today. The same sequence is worth running for the window origin. For RestoreDC, a test should change the text colour after a SaveDC, call RestoreDC with WORD(-1), and expect TRUE and the old colour, with a second case for WORD(-2) on a single saved state, which must remain FALSE.

@@ -83,6 +83,25 @@
     delete dc;
 }
 
+// In the 16-bit interface an int has 16 bits, so a negative number that a program kept in a WORD
+// (LOWORD of a packed point, say) is negative again when it is passed on. Here int is wider and
+// the same number arrives as 32768 to 65535: 65526 stands for -10. Values outside that range
+// cannot have lost their sign this way and are kept.
+int SignedWord(int v) {
+    return v >= 0x8000 && v <= 0xFFFF ? v - 0x10000 : v;
+}
+
+// Sets the window or the viewport origin of the current state and returns the old one, packed. The
+// two halves of that result are valid arguments for the next call, also for a negative origin.
+DWORD ReplaceOrigin(HDC h, POINT DCState::*origin, int x, int y) {
+    DC* dc = GetDC_(h);
+    if (!dc) return 0;
+    POINT& current = dc->st.*origin;
+    DWORD old = PackPoint(current);
+    current = POINT{SignedWord(x), SignedWord(y)};
+    return old;
+}
+
 }  // namespace
 
 // The surface is borrowed from the bitmap object. The cached clip is not marked stale here;
@@ -176,6 +195,9 @@
     DC* dc = GetDC_(h);
     if (!dc) return FALSE;
     int depth = int(dc->saved.size());
+    // A -1 that was kept in a WORD arrives as 65535. Levels that exist are taken as they are, so
+    // every number SaveDC returned stays usable.
+    if (level > depth) level = SignedWord(level);
     if (level < 0) level = depth + 1 + level;  // -1: the most recent
     if (level < 1 || level > depth) return FALSE;
     while (int(dc->saved.size()) > level) {
@@ -269,21 +291,14 @@
 // The clip needs no invalidating: st.clip was already converted to device coordinates when it was
 // set.
 DWORD SetWindowOrg(HDC h, int x, int y) {
-    DC* dc = GetDC_(h);
-    if (!dc) return 0;
-    DWORD old = PackPoint(dc->st.windowOrg);
-    dc->st.windowOrg = POINT{x, y};
-    return old;
+    return ReplaceOrigin(h, &DCState::windowOrg, x, y);
 }
 
 DWORD SetViewportOrg(HDC h, int x, int y) {
-    DC* dc = GetDC_(h);
-    if (!dc) return 0;
-    DWORD old = PackPoint(dc->st.viewportOrg);
-    dc->st.viewportOrg = POINT{x, y};
-    return old;
-}
-
+    return ReplaceOrigin(h, &DCState::viewportOrg, x, y);
+}
+
+// Packed as SetViewportOrg returns it, so LOWORD and HIWORD of the result can be passed back there.
 DWORD GetViewportOrg(HDC h) {
     DC* dc = GetDC_(h);
     return dc ? PackPoint(dc->st.viewportOrg) : 0;
